AudioStream should cope with requests that do not fit the song or the ring. Today a read that begins past the song's last frame can block until the rest is decoded, although it can only give zeros. A read that begins before frame 0 starts the decoding over and counts frames the song does not have. An empty read can also wait, and a read longer than the frames kept ahead makes the ring hold all of it. Frames outside the song should read as zeros without decoding or disturbing the position, a start or expected position outside the song should cause no needless decoding, and long reads should stay within bounded memory.

Read assumes that a request lies inside the song and is no longer than m_ahead. Within those limits it works: it sets m_wanted, waits until m_end reaches the end of the request or decoding finishes, copies the frames and fills the rest with zeros. The trouble is in the requests at the edges, where the same steps do needless work or give a wrong count.

The first edge is a read that begins past the end. Read computes last with std::clamp(first + count, first, m_frames), and when first is greater than m_frames the lower bound is above the upper one, which the standard leaves undefined. Common implementations return the upper bound. For a song of 1000 frames, a Read(1200, 100) then has last equal to 1000, so with m_end at 300 it waits for the remaining 700 frames. None of them can be part of the answer, because real comes out as 0 and the whole output is zeros.

That read also sets m_wanted to 1200 before it waits. The comment there says that this lets the decoder drop the frames before first, so everything held becomes disposable. A reader that runs off the end therefore loses the frames it might still want, in exchange for silence.

The second edge is a read that begins before frame 0. Since m_start is at least 0, first < m_start holds for every such call, and Restart runs each time, even if decoding has only just begun. For a Read(-50, 200), last is 150 and real is min(150, m_end) + 50, which is 200 once m_end reaches 150. CopyOut is then asked for 200 frames from -50, and the caller is told that 200 frames were decoded, although only 150 of the requested frames exist in the song.

The third edge is an empty read. With count at 0, last equals first, so a Read(400, 0) with m_end at 300 waits for the decoder to reach frame 400 and then copies nothing. A negative count makes no sense either, and it moves m_wanted back by the final assignment. Both should simply return 0.

The last edge is length. m_waitingFor is set to the end of the whole request, and its comment says outright that this keeps the thread filling past m_ahead. CopyOut then takes everything in one call, so the ring must hold the entire range at once. With m_ahead at 1000, a Read(0, 5000) needs 5000 frames in the ring, which contradicts the promise of the class to stay a bounded number of frames ahead.

For the position problems I want one definition of the part of a request that lies in the song. A small helper, InSong, takes first, count and the song's length and returns a range, which is {0, 0} when there is no overlap. Clamping separately at each use would also work, but the cases of no overlap and of a partial overlap at either end are easy to get subtly different when they are written several times.

Read then has a clear order. An empty request returns at once, and a request without any frame of the song writes zeros and returns 0 before the mutex is taken. This is safe without the lock because m_frames and m_channels are const members. It also means that m_wanted, the ring and the decoder stay exactly as they were. I considered moving m_wanted to m_frames instead, but that would still let the decoder discard the held frames for a read that needs none of them.

When there is an overlap, the frames before 0 are written as zeros first, and the rest works on positions inside the song. The Read(-50, 200) from above writes 50 frames of zeros, copies frames 0 to 150 and returns 150. It restarts only if frame 0 is no longer held. At the other end, a Read(900, 200) in a song of 1000 frames still gives 100 decoded frames and 100 frames of zeros.

For long requests, the wait and the copy go into a loop over pieces of at most m_ahead frames. Before each piece m_wanted moves to its first frame, so the pieces already copied may be dropped while the next one is decoded. The Read(0, 5000) with m_ahead at 1000 becomes five pieces of 1000 frames. Refusing such reads or returning fewer frames would break callers that rely on a full buffer, so splitting inside Read is the compatible choice.

The loop must not deadlock or spin. The thread stops filling when m_end - m_start is at least m_ahead and m_end has reached m_waitingFor, and each piece ends at most m_ahead frames after m_wanted, so the second condition keeps its meaning with a smaller target. If decoding finishes early, the predicate on m_finished ends the wait, the available frames are copied, and the following turn finds nothing held past next and leaves the loop. The return value is then next - wanted.first, and the remainder is zeros as before.

The constructor has the same gap, because m_wanted starts as firstFrame unchecked, and the thread drops what lies before it. A firstFrame at or past the song's length means decoding the whole song and keeping nothing. I want such a position to count as frame 0, so the thread fills from the start and stops when it has enough. A reader that has no frame left in the song can probably only go back, and the start is the natural place to have ready. A negative firstFrame becomes 0 by the same rule.

Expect needs only the lower end. A position before 0 is always below m_start, so today it restarts even when frame 0 is still held. Taking it as 0 leaves the restart to the case where the start has really been dropped. A position past the end already returns without a restart, which remains right. Callers with ordinary positions see no difference: ClipReader passes a frame and a count to Read and a frame to Expect, and the samples for requests inside the song stay the same.

Tests should pin down the output and the return value for a read across frame 0, a read across the end, a read wholly past the end and an empty read. A read past the end followed by one at the earlier position should give the right samples, with Error() empty. A read several times longer than aheadFrames should match the same range read in short pieces, and so should one on a stream constructed with firstFrame past the end. The saved waiting and memory are harder to assert without timing or access to private state, so I would rather check the samples than write a fragile timing test.

@@ -1,9 +1,11 @@
 /*
  * Feeds one reader with a song's frames from a background thread that decodes ahead into a ring.
  * Run opens a pass over the file, decodes a step without the lock, then appends the result under
- * it; Read copies frames out and moves the position before which frames may be dropped. One mutex
- * guards the shared state and one condition variable serves both directions. Going back raises
- * m_pass, by which the thread notices that its decoder and any step in progress are out of date.
+ * it; Read copies frames out and moves the position before which frames may be dropped. It does so
+ * in pieces of at most m_ahead frames, so that a long read needs no larger ring, and gives zeros
+ * for frames outside the song without asking the thread for them. One mutex guards the shared
+ * state and one condition variable serves both directions. Going back raises m_pass, by which the
+ * thread notices that its decoder and any step in progress are out of date.
  */
 #include "platform/audio/AudioStream.hpp"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int64_t kStepFrames = 4096;
+
+// Frames [first, last) of a song; none when the two are equal.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The part of the frames [first, first + count) that a song of `frames` frames has. In a song of
+// 1000 frames, 200 frames from -50 give 0 to 150, and 200 frames from 900 give 900 to 1000. When
+// the song has none of them, the range is empty and stands at frame 0.
+FrameRange InSong(int64_t first, int64_t count, int64_t frames)
+{
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min(first + count, frames);
+    if (from >= to) return {};
+    return {from, to};
+}
+
+// Writes `frames` frames of zeros and returns the place after them.
+float* Silence(float* out, int64_t frames, int channels)
+{
+    return std::fill_n(out, frames * channels, 0.0f);
+}
 
 } // namespace
 
@@ -28,7 +53,9 @@
 
 // The ring has two steps of room beyond m_ahead: filling goes on while fewer than m_ahead frames
 // are held, and a step can overshoot kStepFrames by part of a decoded packet. The thread starts
-// filling at once, dropping what lies before firstFrame.
+// filling at once, dropping what lies before firstFrame. A firstFrame that the song does not have
+// counts as frame 0: past the end, the thread would otherwise decode the whole song only to drop
+// it, while a reader that is through with the song can only go back.
 AudioStream::AudioStream(std::shared_ptr<const SongFile> file, const DecodeOptions& options, int64_t frames,
                          int channels, int64_t aheadFrames, int64_t firstFrame)
     : m_file(std::move(file)),
@@ -38,7 +65,7 @@
       m_ahead(std::max<int64_t>(aheadFrames, 1)),
       m_ring(static_cast<size_t>((m_ahead + 2 * kStepFrames) * m_channels)),
       m_capacity(m_ahead + 2 * kStepFrames),
-      m_wanted(firstFrame),
+      m_wanted(InSong(firstFrame, 1, frames).first),
       m_thread([this] { Run(); })
 {}
 
@@ -56,26 +83,47 @@
 
 int64_t AudioStream::Read(int64_t first, int64_t count, float* out)
 {
+    if (count <= 0) return 0;
+    const FrameRange wanted = InSong(first, count, m_frames);
+    if (wanted.first == wanted.last) {
+        // Nothing of the song is asked for, so the position and the frames held stay as they are
+        // and there is nothing to wait for.
+        Silence(out, count, m_channels);
+        return 0;
+    }
+    // The frames before the song's start, if the read begins there.
+    out = Silence(out, wanted.first - first, m_channels);
+
     std::unique_lock lock(m_mutex);
-    if (first < m_start) Restart();
-    // Set before waiting, so that the decoder can drop the frames before `first` and make room for
-    // the ones wanted.
-    m_wanted = first;
-    const int64_t last = std::clamp(first + count, first, m_frames);
-    if (m_end < last && !m_finished) {
-        m_filling = true;
-        // Keeps the thread filling even past m_ahead when a single read asks for more than that.
-        m_waitingFor = last;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_end >= last || m_finished; });
-        m_waitingFor = 0;
+    if (wanted.first < m_start) Restart();
+    // Piece by piece, each of at most m_ahead frames: the ring need not hold the whole of a long
+    // read at once, as the pieces already copied may be dropped while the next is decoded.
+    int64_t next = wanted.first;
+    while (next < wanted.last) {
+        // Set before waiting, so that the decoder can drop the frames before `next` and make room
+        // for the ones wanted.
+        m_wanted = next;
+        const int64_t last = std::min(next + m_ahead, wanted.last);
+        if (m_end < last && !m_finished) {
+            m_filling = true;
+            // Keeps the thread filling until this piece is there.
+            m_waitingFor = last;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_end >= last || m_finished; });
+            m_waitingFor = 0;
+        }
+        const int64_t held = std::min(last, m_end) - next;
+        // Decoding finished before this piece: the rest of the read is zeros.
+        if (held <= 0) break;
+        CopyOut(next, held, out);
+        out += held * m_channels;
+        next += held;
     }
     // If decoding finished at frame 1000 of a longer song, a read of 200 frames from 900 gives 100
-    // real ones and 100 zeros.
-    const int64_t real = std::max<int64_t>(0, std::min(last, m_end) - first);
-    CopyOut(first, real, out);
-    std::fill(out + real * m_channels, out + count * m_channels, 0.0f);
-    m_wanted = first + count;
+    // real ones and 100 zeros. A read past the song's own end is filled up in the same way.
+    const int64_t real = next - wanted.first;
+    Silence(out, first + count - next, m_channels);
+    m_wanted = wanted.last;
     // Woken once half the frames ahead are read, not at every read.
     if (!m_filling && !m_finished && m_end - m_wanted <= m_ahead / 2) {
         m_filling = true;
@@ -87,10 +135,14 @@
 void AudioStream::Expect(int64_t first)
 {
     const std::lock_guard lock(m_mutex);
-    // A later position needs no restart: the frames are either held or still to be decoded.
-    if (first >= m_start) return;
+    // The song has nothing before frame 0, so a read from there needs the frames from 0 on. They
+    // may still be held, and then the decoding goes on as it is.
+    const int64_t from = std::max<int64_t>(first, 0);
+    // A later position needs no restart: the frames are either held or still to be decoded, or
+    // they lie past the song's end and are never decoded.
+    if (from >= m_start) return;
     Restart();
-    m_wanted = first;
+    m_wanted = from;
     m_changed.notify_all();
 }
 
@@ -210,6 +262,8 @@
             if (!pass) Finish(error);
         }
         Drop();
+        // Read waits for at most m_ahead frames from its position at a time, so even a long read
+        // does not keep the filling going beyond m_ahead frames and the step that reaches them.
         if (m_end - m_start >= m_ahead && m_end >= m_waitingFor) m_filling = false;
         if (m_finished || !m_filling) {
             // Needs no condition of its own: after a wake-up, spurious or not, the loop checks
